Saving a chart as a Windows metafile over an existing file destroys that file even when the save then fails during recording, and can leave a fragment behind. A recording that fails should leave whatever was at the chosen path untouched, so users keep their earlier chart.

At present saveChartMetafile constructs WmfCanvas directly on path, and the constructor is what opens the file. From that moment the earlier contents of path are probably gone, because the metafile is written from its start. The later checks, canvas.ok() and canvas.finish(), only tell the caller about a failure. They cannot bring the old file back. The monitoring window passes the chosen name straight to this function and acts on a false result, so the boolean contract has to stay.

I record into a file inside a QTemporaryDir and open path only after finish() has returned true. The finished bytes then go to path through QSaveFile, which replaces its target on commit(). Having the canvas write to a neighbouring file and then removing path and renaming would be shorter, but it leaves a moment with no chart at path and needs a name that cannot clash. libUEMF takes a file name rather than a device, so the canvas cannot write into QSaveFile itself. Both Qt classes come from the Qt Core module that already supplies QFile.

Suppose path holds an earlier chart and finish() returns false. Under the present lines the function returns false after path has already been opened for the new recording. Under the new lines it returns false before QSaveFile is created, so the earlier chart keeps its bytes. If the recording succeeds with 1022 bytes, readAll() gives 1022 bytes, write() must return 1022, and path receives the same content the canvas produced.

The canvas sits in its own block so that its libUEMF tables are freed before the file is read back. A short read is refused by comparing sizes. QSaveFile normally needs to create a file beside the target, which would refuse a writable file in a folder that accepts no new files, so I enable setDirectWriteFallback. In that folder a failure during the final copy can still damage the target, but a failed recording cannot. Saving now also needs a usable temporary folder, and returns false without one. A test should save over an existing file and check that a valid metafile replaces it. It should also check that an uncreatable path still gives false.

@@ -5,11 +5,14 @@
  * brush or font only when the cached one differs: it creates the new object, selects it, then
  * deletes the old one. finish() deletes the objects still selected, writes the end record, closes
  * the file and rewrites its size field. saveChartMetafile runs that order: construct, check ok(),
- * render, finish.
+ * render, finish. It records into a temporary folder and copies the finished metafile to the given
+ * path, so a failed recording leaves that path alone.
  */
 #include "service/wmfcanvas.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -255,12 +258,29 @@
 
 bool saveChartMetafile(const ChartModel& model, const QSize& size, const QString& path)
 {
-    // The canvas is destroyed on return, which frees the libUEMF tracking and handle tables.
-    WmfCanvas canvas(path, size);
-    if (!canvas.ok())
-        return false;
-    renderChart(model, size, canvas);
-    return canvas.finish();
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString draft = folder.filePath(QStringLiteral("chart.wmf"));
+    {
+        // The canvas is destroyed with this block, which frees the libUEMF tracking and handle tables.
+        WmfCanvas canvas(draft, size);
+        if (!canvas.ok())
+            return false;
+        renderChart(model, size, canvas);
+        if (!canvas.finish())
+            return false;
+    }
+    QFile recorded(draft);
+    if (!recorded.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = recorded.readAll();
+    if (bytes.size() != recorded.size())
+        return false;
+    QSaveFile target(path);
+    // A writable file in a folder that takes no new files is still written, in place.
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
 }
 
 } // namespace luva
